When the webhook token cannot be read from the service, the API settings screen says nothing about it and looks the same as for an account that has no token. A user may then generate a new token, which replaces one that integrations still use. A failed load should show an error message with the reason. Successful loads, including accounts without a token, should stay silent.

Today `ApiSettingsScreen::loadToken` only forwards the task from `m_cubit->loadToken()`. The constructor starts that load and does not await it, relying on the cubit's `changed` signal to update the card. `ApiTokenCubit` keeps a load failure in its state's `error` field and otherwise leaves the state looking like "no token". So the only difference between "this account has no token" and "the request failed" is a string that this load path never looks at. This matters because generating a token replaces the old one at once, so a user misled by a short network problem can break working integrations.

The screen is the right place to report this. It already announces the result of generating a token, as the comment at the top says, and `MessageBar::showError` exists for such cases. Giving the card an error page would be the alternative, but that means a new page in `WebhookTokenCard` for something a transient message can say. Showing the message from the `changed` handler would be worse: that signal fires for every published state, including a generation failure, which would then be reported from two places. Reporting after the awaited load ties the message to the load itself.

`loadToken` therefore becomes a coroutine of its own. It awaits the cubit, then reads `m_cubit->state().error` and shows a message if the text is not empty. The state documents `error` as empty after a success, so an earlier failure should not leak into a later successful load. Suppose the read fails with the text "Connection refused". At present the state holds that text and the load ends without a message; afterwards the bar shows "Failed to load token: Connection refused". If the service answers that there is no token, `error` is empty and no message appears, before or after. The same holds when a token such as "whk_second_fedcba9876" arrives.

The wait introduces a lifetime concern: the user can leave the screen while the request runs, and the coroutine must not touch `this` afterwards. A `QPointer` taken before the `co_await` covers that, because it becomes null when the widget is destroyed and the coroutine then returns. The constructor can still discard the task, since a `QCoro::Task` starts running when it is called and continues without its handle. The return type is unchanged, so callers that await `loadToken` still can; they now resume after the message has been shown. The two comments that describe the load have to mention the failure message.

A test should make the token request fail and expect an error-kind message over the window that contains the reason, with `state().token` still empty. A second one should answer with no token and expect no message, since that is the case a failure is confused with. Destroying the screen while the load is pending is worth covering too. One limit remains: a failure whose text form is empty would stay silent, because the state offers no other sign of it.

@@ -2,8 +2,9 @@
  * Builds the API settings screen in a scroll page: a title, the WebhookTokenCard and a
  * QuickStartCard, driven by an ApiTokenCubit built around the provided AuthRepository. The cubit's
  * changed signal re-renders the token card from its state, and the constructor starts loading the
- * token straight away. The card's requests lead to generating a token with a result message,
- * copying the current token, or opening the online documentation.
+ * token straight away; a load that fails shows an error message, because the state otherwise looks
+ * like that of an account without a token. The card's requests lead to generating a token with a
+ * result message, copying the current token, or opening the online documentation.
  */
 #include "views/api_settings/api_settings_screen.h"
 
@@ -62,7 +63,8 @@
     layout->addStretch();
 
     connect(m_cubit, &CubitBase::changed, this, &ApiSettingsScreen::render);
-    // The task is not awaited; the card updates when the cubit emits changed.
+    // The task is not awaited; the card updates when the cubit emits changed, and loadToken itself
+    // reports a failure.
     loadToken();
 }
 
@@ -83,7 +85,17 @@
 
 QCoro::Task<> ApiSettingsScreen::loadToken()
 {
-    return m_cubit->loadToken();
+    // The screen can be destroyed while the token is being read; the QPointer is then null, and the
+    // coroutine returns without touching this.
+    QPointer<ApiSettingsScreen> self(this);
+    co_await m_cubit->loadToken();
+    if (!self)
+        co_return;
+    // Apart from its error, the state after a failed load looks like "no token". Without a message the
+    // user could generate a new token and so replace one that is still in use.
+    const QString error = m_cubit->state().error;
+    if (!error.isEmpty())
+        MessageBar::showError(this, QStringLiteral("Failed to load token: ") + error);
 }
 
 QCoro::Task<> ApiSettingsScreen::generateToken()
